The listening card shows the whole recognised text, however long it gets. Each further line of a long dictation makes the label taller and moves the waveform and the close button further down, although that button is how a user ends listening with the pointer. Please limit the height of the text on the card. While the text is short it should appear exactly as it does today. Once it is too long, the card should show its most recent lines, with an ellipsis marking that the beginning is left out. The recognised text held by the search must not change.

The card's constructor gives `text_` whatever `search->voiceText()` holds and then connects `voiceTextChanged` straight to `QLabel::setText`. The label has word wrap on, so every extra line of speech makes the text taller. Nothing in these lines sets an upper bound, and the waveform is added to the same column after the label.

The card therefore grows with the length of the dictation. The close button belongs to this column too, so it moves down with the waveform, and on a low window it probably ends up past the lower edge. This matters because the dialog is not closed by a click outside it. Its close button and Escape are what end listening from the dialog, and on a touch board Escape is probably not at hand.

Two full-width examples show the difference. The font is 20 pixels and the text is 392 pixels wide, so if each character advances 20 pixels, 19 of them fit on a line. A text of 60 such characters takes 4 lines, and 200 characters take 11. Today the label receives all 200 characters and shows 11 lines. With a limit of six lines, the 60 characters stay as they are. The 200 characters become an ellipsis followed by the last 104, if the ellipsis is also 20 pixels wide. Those 105 characters fill five lines of 19 and a sixth of 10.

Keeping the end of the text is the right choice, because the speaker watches the card to see whether the latest words were understood. Cutting off the end, as an ordinary elided label does, would freeze the card at the first six lines while the person is still talking. A maximum height on the label would have a similar fault: the label centres its text, so it would clip at both ends and give no sign that anything is missing. A scroll area would keep everything reachable, but it needs automatic scrolling and its own styling for a text that is only glanced at.

To find the lines I use `QTextLayout` with the label's own font, the same width and word wrapping. A character count would be simpler, but Latin letters and Chinese characters differ too much in width for one count to suit both. `QLabel` breaks plain text at line feeds, whereas `QTextLayout` expects the line separator character. I therefore lay out a copy in which each line feed is replaced by one separator. The replacement is one for one, so a position in the layout is also a position in the real text, and the returned string is cut from the real text.

The ellipsis needs care. If I put it in front of a kept line that is already full, that line wraps again and the result can grow to seven lines. So I drop characters from the start of the first kept line until they free at least the width of the ellipsis. In the example the sixth line from the end starts at position 95, and one character is dropped, so the cut falls at 96. The position advances with `nextCursorPosition`, which steps over whole characters as the user sees them and so does not split a surrogate pair.

A first kept line can be shorter than the ellipsis, for example a single narrow letter followed by a line feed. The loop then consumes that whole line and stops at its end, and the ellipsis moves in front of the next line. Five laid-out lines remain at that point, so even if the ellipsis causes one more break, the text stays within six. An empty text is also within the limit and is returned unchanged.

The text has to go through the same function when the card is built and on every later signal, because the search may already hold a long text at construction. A local lambda serves both, and it can live in the constructor because the class needs no new member. It reads the label's font on each call. The connection keeps `text_` as its context object, so it ends with the label as before.

The layout width must match the label's width, or the line count is wrong. The margins are the literal 24 today, so I give them a name and derive the text width from that and `kCardWidth`. It comes to the same 392 pixels. The opening comment of the file speaks of the live text as a whole, so it has to say that the card shows its latest lines.

A test should pin down that a short text reaches `textLabel()` unchanged, both at construction and after a signal. For a long text it should check that the label starts with the ellipsis, that the rest is an ending of `voiceText()`, and that `voiceText()` itself is still complete. A long text with line feeds is worth a case of its own. Exact cut positions depend on the installed font, so the test should not fix them.

@@ -1,6 +1,7 @@
 /*
  * Ties an overlay dialog to the listening state of a voice search. A change to listening builds a
- * card with the live text and the waveform and opens it; the end of listening rejects the dialog.
+ * card with the latest lines of the live text and the waveform and opens it; the end of listening
+ * rejects the dialog.
  * In the other direction, a dialog that finishes calls closeListening on the search. dialog_ is
  * cleared before either side is told, so the two directions do not chase each other.
  */
@@ -10,10 +11,13 @@
 #include "core/utils/overlay_dialog.h"
 #include "features/entertainment_board/entertainment_voice_search.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -22,6 +26,40 @@
 const QColor kWaveColors[] = {QColor(0xFFAD394C), QColor(0xFF30DC9B), QColor(0xFF0F52A9)};
 // The side margins of 24 leave 392 pixels, enough for the waveform's fixed 360.
 constexpr int kCardWidth = 440;
+constexpr int kCardMargin = 24;
+constexpr int kTextWidth = kCardWidth - 2 * kCardMargin;
+// More lines than this would push the waveform and the close button ever further down.
+constexpr int kMaxTextLines = 6;
+
+// What the card shows of the text: all of it while it fits into kMaxTextLines, after that its
+// last lines behind an ellipsis, since the speaker looks for the words just spoken.
+QString latestLines(const QString &text, const QFont &font, int width) {
+    // QLabel breaks plain text at line feeds, QTextLayout at the separator character. One
+    // character replaces one, so a position in the layout is a position in the text.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap); // as the label wraps
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+    if (layout.lineCount() <= kMaxTextLines)
+        return text;
+
+    const QTextLine first = layout.lineAt(layout.lineCount() - kMaxTextLines);
+    const int end = first.textStart() + first.textLength();
+    const QString ellipsis = QStringLiteral("…");
+    const qreal needed = QFontMetricsF(font).horizontalAdvance(ellipsis);
+    // The first kept line gives up enough characters to make room for the ellipsis; otherwise a
+    // full line would wrap again and the text would be one line too long.
+    int start = first.textStart();
+    while (start < end && first.cursorToX(start) < needed)
+        start = layout.nextCursorPosition(start);
+    return ellipsis + text.mid(start);
+}
 } // namespace
 
 VoiceWaveform::VoiceWaveform(QWidget *parent)
@@ -82,7 +120,7 @@
     , close_(new QPushButton(QStringLiteral("×"), this)) {
     setFixedWidth(kCardWidth);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
     column->setSpacing(12);
     // Without this QLabel would guess the format, and text that looks like markup would be
     // rendered as such.
@@ -94,8 +132,11 @@
     text_->setFont(font);
     text_->setStyleSheet(QStringLiteral("color: white;"));
     // The signal reports later changes, so the text that is already there has to be set by hand.
-    text_->setText(search->voiceText());
-    connect(search, &EntertainmentVoiceSearch::voiceTextChanged, text_, &QLabel::setText);
+    const auto showText = [label = text_](const QString &text) {
+        label->setText(latestLines(text, label->font(), kTextWidth));
+    };
+    showText(search->voiceText());
+    connect(search, &EntertainmentVoiceSearch::voiceTextChanged, text_, showText);
     column->addWidget(text_);
     column->addWidget(new VoiceWaveform(this), 0, Qt::AlignHCenter);
     // The layout adds its own spacing of 12, so a spacer of 8 makes up the 20.
